FieldMarks takes a paragraph's marks off m_marks with three separately written predicates. The one in recheck() also hides the rule that a disagreeing paragraph keeps one mark in an assignment inside a return, which needs a comment to decode. State the removal rule once and legibly, so the three places cannot drift apart. Which marks stay, the repaints and the description updates must not change.

Three functions drop the marks of a paragraph from m_marks: recheck(), setMarked() and describe(). Each passes removeIf() its own lambda around holds(). In setMarked() and describe() the lambdas are identical. The one in recheck() does the same job with one extra rule: if the paragraph still disagrees, its first mark survives, because a join can leave two marks in one paragraph. That rule is written as return !(kept = true), which sets a flag and yields false in one expression. A reader has to work through the assignment, the negation and the meaning of removeIf()'s result to see that the mark is kept, and the comment above it exists only to explain that.

The three removals differ only in how many marks may stay: none, or one. I therefore want a single helper, removeMarks(), next to holds() in the anonymous namespace, with a keep count that defaults to 0. The predicate returns false for marks outside the paragraph and otherwise returns keep-- <= 0, so the count runs down as matching marks are met. A free function is enough, since it needs only the list, the paragraph and the count, and the class declaration can stay as it is.

I considered having recheck() and describe() call setMarked(paragraph, false) instead. That does not cover the disagreeing paragraph with two marks, so recheck() would still need its own loop. It would also make describe() start m_describe again through setMarked(), and describe() is probably what that timer runs, so a stale mark would cause a needless second pass. With the helper, the repaint and the timer start remain with each caller: recheck() still updates the viewport only when the paragraph agrees, and it still starts m_describe for either outcome.

Take a paragraph at position 10 with length 5, which holds 10 to 14, and marks at 10, 13 and 20 in that order. If the paragraph disagrees, the present lambda keeps 10 and sets kept, removes 13, and leaves 20 because holds() is false for it. With keep at 1, the mark at 10 tests 1 <= 0 and stays, the mark at 13 tests 0 <= 0 and goes, and 20 is again untouched. If the paragraph agrees, keep starts at 0, so 10 and 13 both go and only 20 remains, as today. The calls in setMarked() and describe() use the default and behave like that second case.

The count in the predicate depends on removeIf() asking about each mark once and in list order. The kept flag already depends on the same thing, so this is no new assumption, but I want a comment to say it. The tests and the benchmark reach this class through isMarked(), separatorChanged() and describeNow(), and those calls need no change. A test worth having joins two marked lines into one that still disagrees, expects it to be marked, then makes the counts agree and expects isMarked() to be false. That would catch a leftover second mark.

@@ -24,6 +24,16 @@
 // at 10 with length 5 holds 10 to 14, and 15 belongs to the next.
 bool holds(const QTextBlock &paragraph, int position) {
     return position >= paragraph.position() && position < paragraph.position() + paragraph.length();
+}
+
+// Takes the paragraph's marks out of the list, except for the first `keep` of them in list order.
+void removeMarks(QList<QTextCursor> &marks, const QTextBlock &paragraph, int keep = 0) {
+    // removeIf() asks about each mark once and in order, so the predicate can count.
+    marks.removeIf([&](const QTextCursor &mark) {
+        if (!holds(paragraph, mark.position()))
+            return false;
+        return keep-- <= 0;
+    });
 }
 
 } // namespace
@@ -114,16 +124,7 @@
     for (const QTextBlock &paragraph : std::as_const(touched)) {
         // All its marks go when it agrees; otherwise one stays (a join can bring two together).
         const bool agrees = !mismatch(paragraph);
-        bool kept = false;
-        m_marks.removeIf([&](const QTextCursor &mark) {
-            if (!holds(paragraph, mark.position()))
-                return false;
-            // The assignment yields true, so the negation keeps this mark and records that one was
-            // kept. Of two marks in a disagreeing paragraph, the first stays and the second goes.
-            if (!agrees && !kept)
-                return !(kept = true);
-            return true;
-        });
+        removeMarks(m_marks, paragraph, agrees ? 0 : 1);
         if (agrees)
             m_pane->viewport()->update();
         m_describe.start(); // the counts it tells may have changed
@@ -137,8 +138,7 @@
     if (marked)
         m_marks.append(QTextCursor(paragraph));
     else
-        m_marks.removeIf(
-            [&](const QTextCursor &mark) { return holds(paragraph, mark.position()); });
+        removeMarks(m_marks, paragraph);
     m_pane->viewport()->update();
     m_describe.start();
 }
@@ -203,8 +203,7 @@
     // Not expected, as every edit rechecks what it may have changed; but a mark nobody would
     // hear of must not be left on the screen either.
     for (const QTextBlock &paragraph : std::as_const(stale))
-        m_marks.removeIf(
-            [&](const QTextCursor &mark) { return holds(paragraph, mark.position()); });
+        removeMarks(m_marks, paragraph);
     if (!stale.isEmpty())
         m_pane->viewport()->update();
     // Without marks the pane describes itself as before (its tooltip).
